When the user picks another picture, the picture window disappears before the file is even opened. It stays away while the file is read, decoded and shrunk, so a large picture leaves an empty place on the desktop. Keep the current picture on the screen until the next one has been read and, wherever possible, shrunk, whatever its format, and hide the window only for the swap. If the file cannot be loaded, the warning should still appear with the window hidden, and the window should then return to its former state. The resulting pictures, sizes and messages must stay the same.

The cause is the order of calls in `p_load` and `temp_load`. Both remember `box.isVisible()`, call `box.hide()`, and only then call `loadAndShrink`. That function does everything in one go: it reads the file through `loadPictureFile`, hands the image to `Picture2`, sizes the window and draws the shrunk copy. The window is therefore gone for the whole of the slowest step, although that step does not need it gone.

Reading does not touch the window at all. The comment in `loadAndShrink` already says that the picture goes into a new image first, so that the window keeps its last picture unless the new one is whole. `ShrinkWhileLoading` works the same way: `begin` only asks `Picture2` for its scale and `Picture1` for `pixelsFor`, and draws into its own `m_surface`. The old picture can safely stay on the screen during all of this. What has to happen while the window is hidden is the part that resizes it and replaces its contents.

Moving `hide()` behind the load is not enough, though. Shrinking during decoding depends on the decoder reporting its rows to the sink, and only our own BMP decoder does that. For a PNG or JPEG, `m_shrink` is never set, `finish` returns false, and `drawShrunk` falls back to a `StretchBlt` of the whole picture inside `drawOver`. A picture in another format than `Format_RGB32` takes the same fallback. If I only reordered the calls, that work would still happen with the window hidden, so it has to move to before the hide as well.

I split the work into two steps owned by one object, `NextPicture`, which takes the place of `ShrinkWhileLoading` as the `RowSink`. Its `load` reads the file and prepares the shrunk surface without changing the window. Its `put` does what is left: it gives the image to `Picture2`, calls `sizeFromPicture`, and hands the surface to `Picture1`. Since `put` no longer receives the picture from outside, the object keeps it in `m_picture` between the two steps.

The surface setup moves out of `begin` into `makeSurface`, because there are now two ways to need it. The decoder reaches it through `begin` and then gets its `BandedShrink`. For a picture that no band has drawn, `shrink` calls `makeSurface` itself and runs the same `StretchBlt` with `SRCCOPY` that the fallback uses today, only onto the prepared surface. I prefer that to feeding such pictures through `BandedShrink`, because its header limits it to `RGB32` surfaces, while `StretchBlt` already handles these pictures today.

Take a 300 by 200 PNG with a divisor of 2 and 15 twips per pixel. The holder is 4500 by 3000 twips, the divided size is 2250 by 1500, and the copy is 150 by 100 pixels. Under the present lines the window is hidden, the PNG is decoded, `finish` returns false because `m_shrink` is empty, and `StretchBlt` shrinks 300 by 200 to 150 by 100 with the window still away. Under the new lines, decoding and that same `StretchBlt` call both finish inside `load`. Then the window is hidden, and `put` passes the finished 150 by 100 surface to `drawWhole`.

A picture at its own size needs a separate rule. With a divisor of 1 and an `RGB32` image, nothing has to be drawn, and `drawWhole(picture)` shares the pixels as it does now. `load` therefore skips `shrink` in that case, so there is no needless copy of a full-size picture. With a divisor of 1 and an image that carries alpha, `drawWhole` expects the surface's own format, so today the picture probably ends up in the `StretchBlt` fallback. The new code does that copy onto a separate surface in `load`, which takes the copying out of the hidden time too.

I keep the `drawOver` fallback in `put`, because preparing the surface can fail. The memory may not be available, the display area may not take the foreseen size, or the copy may be empty. A 2 by 2 picture with a divisor of 3 gives a copy of 0 by 0, so `makeSurface` returns false and `put` makes the same `drawOver` call with an empty rectangle as today. In these cases the drawing happens with the window hidden, as it does now, which is why keeping the shrink out of the hidden time is a matter of "wherever possible".

The failure path needs care. It would be simpler to leave the window visible and just show the warning, but the picture window can probably stand above other windows and could then cover the message box. `replacePicture` therefore loads first, then remembers visibility and hides the window in both outcomes. For a missing file today, the order is hide, failed load, message, restore. With the new lines it is failed load, hide, message, restore. At the moment of the message the state is the same as before, and afterwards the window has its former visibility.

Reading `isVisible()` after the load instead of before it should give the same answer. `loadPictureFile` probably runs no event loop, so no timer or mouse handler can change the window in between. The path and the divisor are both taken before the message box opens, so its nested event loop cannot affect which picture is loaded.

There is one small side effect. The old picture remains on the screen during loading, so a click on it in that time lands on our window, whereas today it goes to whatever lies beneath. It is probably delivered once the handlers run again, which amounts to an ordinary touch on the picture. I find that acceptable, and less surprising than a click falling through an area that held a picture a moment earlier.

`loadAndShrink` keeps its signature and its meaning, because the settings code also calls it with `false` for the message flag and expects it to leave the window's visibility alone. It becomes a thin sequence of `load`, optional warning and `put`. That is also why the hiding goes into `replacePicture` and not into `loadAndShrink`: hiding there would change what that caller gets. The warning text lives in `sayNoPicture`, so the two failure paths cannot drift apart.

In memory terms, the old picture and the new one already coexist during loading. What is new is that the shrunk surface of a non-BMP picture, or the converted copy of an alpha picture at its own size, exists before the old contents are released. That raises the peak for those pictures by at most one surface of the display area's size. If the allocation fails, the fallback still draws the picture.

Tests should pin down the results and the order. A non-BMP picture shrunk by 2 and by 3 should give the same pixels in `Picture1` as a direct `StretchBlt` of the same image, and an alpha picture at a divisor of 1 should still show its whole area. With a missing file, the fake platform's `messageBox` should find the window hidden, and afterwards the window should have its earlier visibility, size and picture. A call of `temp_load` with `SET_MODE` at 1 should still end with the window shown.

@@ -31,14 +31,31 @@
     box.setHeight(box.Picture1.height());
 }
 
-// The shrunk copy, drawn while the picture is decoded: each band of rows is shrunk as
-// soon as the decoder has converted it, while the rows are still in the processor's cache,
-// into a new surface of the size the display area will take. The display area is only changed
-// once the whole picture has loaded.
-class ShrinkWhileLoading final : public bmp::RowSink {
+// The next picture, read and shrunk while the window still shows the last one. Each band of
+// rows of a BMP is shrunk as soon as the decoder has converted it, while the rows are still in
+// the processor's cache, into a new surface of the size the display area will take; any other
+// picture is shrunk into such a surface once it is read. Only put() changes the window.
+class NextPicture final : public bmp::RowSink {
   public:
-    ShrinkWhileLoading(const P_Box& box, int scale) : m_box(box), m_scale(scale) {}
-    bool begin(QSize picture) override {
+    NextPicture(P_Box& box, int scale) : m_box(box), m_scale(std::max(1, scale)) {}
+    // Reads the file and prepares what the display area will show; false when it has no picture.
+    bool load(const QString& fixedPath) {
+        PictureLoadResult r = loadPictureFile(pathOf(fixedPath), m_scale == 1 ? nullptr : this);
+        if (!r.ok())
+            return false;
+        m_picture = std::move(r.image);
+        // At its own size the display area can share the picture, unless the format differs.
+        if (m_scale != 1 || m_picture.format() != QImage::Format_RGB32)
+            m_shrunk = shrink();
+        return true;
+    }
+    // Puts the loaded picture into the window; once, after load() has returned true.
+    void put();
+
+  private:
+    // A surface of the size the display area will take for a picture of this size; false when
+    // there is nothing to draw or no memory for it.
+    bool makeSurface(QSize picture) {
         const Scale holder = m_box.Picture2.scale();
         const QSize area =
             m_box.Picture1.pixelsFor(dividedTwips(float(picture.width() * holder.x), m_scale),
@@ -50,6 +67,11 @@
         if (m_surface.isNull())
             return false;
         bmp::detail::adviseHugePages(m_surface.bits(), std::size_t(m_surface.sizeInBytes()));
+        return true;
+    }
+    bool begin(QSize picture) override {
+        if (!makeSurface(picture))
+            return false;
         m_shrink.emplace(&m_surface, 0, 0, m_copy.width(), m_copy.height(), picture, 0, 0,
                          picture.width(), picture.height());
         return !m_shrink->empty();
@@ -58,56 +80,80 @@
     void rows(const QImage& picture, int from, int to) override {
         m_shrink->sourceRows(picture, from, to);
     }
-    // Draws what no band could and puts the surface into the display area; false when the
-    // picture was not shrunk while it loaded, or the area did not take the size foreseen.
-    bool finish(P_Box& box, const QImage& picture) {
-        if (!m_shrink || picture.format() != QImage::Format_RGB32)
+    // Draws what no band could, or the whole copy when the picture was not shrunk while it
+    // loaded; false when the surface could not be made or drawn.
+    bool shrink() {
+        if (m_shrink && m_picture.format() == QImage::Format_RGB32) {
+            m_shrink->finish(m_picture);
+            return true;
+        }
+        if (m_surface.isNull() && !makeSurface(m_picture.size()))
             return false;
-        m_shrink->finish(picture);
-        return box.Picture1.drawWhole(std::move(m_surface), m_copy);
+        return StretchBlt(&m_surface, 0, 0, m_copy.width(), m_copy.height(), &m_picture, 0, 0,
+                          m_picture.width(), m_picture.height(), SRCCOPY);
     }
 
-  private:
-    const P_Box& m_box;
+    P_Box& m_box;
+    QImage m_picture;
+    bool m_shrunk = false; // m_surface holds the finished copy
     int m_scale;
     QRect m_copy;
     QImage m_surface;
     std::optional<BandedShrink> m_shrink;
 };
 
-// Shrink steps 3 to 5: the whole picture is copied into the top-left part of the display
-// area's persistent image, which stays as its background.
-void drawShrunk(P_Box& box, int scale, ShrinkWhileLoading& shrunk) {
-    box.Picture1.setAutoRedraw(true);
-    const QImage& picture = box.Picture2.image();
-    const int sw = picture.width(), sh = picture.height();
-    // At its own size the picture is shared, not copied into a surface filled first in vain.
-    const bool done = scale == 1 ? box.Picture1.drawWhole(picture) : shrunk.finish(box, picture);
+// After the sizes, shrink steps 3 to 5: the whole picture is copied into the top-left part of
+// the display area's persistent image, which stays as its background.
+void NextPicture::put() {
+    m_box.Picture2.setPicture(std::move(m_picture));
+    sizeFromPicture(m_box, m_scale);
+    m_box.Picture1.setAutoRedraw(true);
+    const QImage& picture = m_box.Picture2.image();
+    const bool done = m_shrunk ? m_box.Picture1.drawWhole(std::move(m_surface), m_copy)
+                               : m_scale == 1 && m_box.Picture1.drawWhole(picture);
+    // Without a prepared surface, or when the area did not take the size foreseen.
     if (!done) {
-        box.Picture1.drawOver(QRect(0, 0, sw / scale, sh / scale), [&](QImage* surface) {
-            return StretchBlt(surface, 0, 0, sw / scale, sh / scale, box.Picture2.hDC(), 0, 0, sw,
-                              sh, SRCCOPY);
+        const int sw = picture.width(), sh = picture.height();
+        const int dw = sw / m_scale, dh = sh / m_scale;
+        m_box.Picture1.drawOver(QRect(0, 0, dw, dh), [&](QImage* surface) {
+            return StretchBlt(surface, 0, 0, dw, dh, m_box.Picture2.hDC(), 0, 0, sw, sh, SRCCOPY);
         });
     }
-    box.Picture1.setAutoRedraw(false);
+    m_box.Picture1.setAutoRedraw(false);
+}
+
+void sayNoPicture(Platform& platform) {
+    platform.messageBox(kNoPicture, QStringLiteral("警告"), MsgIcon::Stop);
+}
+
+// Replaces the window's picture and leaves the window hidden. The last picture stays on the
+// screen while the file is read. When that fails, the message is shown with the window hidden,
+// and the window is then as it was.
+bool replacePicture(P_Box& box, int scale, const QString& fixedPath) {
+    NextPicture next(box, scale);
+    const bool loaded = next.load(fixedPath);
+    const bool wasVisible = box.isVisible();
+    box.hide();
+    if (!loaded) {
+        sayNoPicture(box.platform());
+        box.setVisible(wasVisible);
+        return false;
+    }
+    next.put();
+    return true;
 }
 
 } // namespace
 
 bool bmp_sel::loadAndShrink(const QString& fixedPath, bool showMessageOnFailure) {
-    // Into a new image first: the window keeps its last picture unless this one is whole.
-    P_Box& box = *m_app.box;
-    const int scale = std::max<int>(1, m_app.g.BMP_SCALE);
-    ShrinkWhileLoading shrunk(box, scale);
-    PictureLoadResult r = loadPictureFile(pathOf(fixedPath), scale == 1 ? nullptr : &shrunk);
-    if (!r.ok()) {
+    // The window keeps its last picture unless this one is whole.
+    NextPicture next(*m_app.box, m_app.g.BMP_SCALE);
+    if (!next.load(fixedPath)) {
         if (showMessageOnFailure)
-            platform().messageBox(kNoPicture, QStringLiteral("警告"), MsgIcon::Stop);
+            sayNoPicture(platform());
         return false;
     }
-    box.Picture2.setPicture(std::move(r.image));
-    sizeFromPicture(box, scale);
-    drawShrunk(box, scale, shrunk);
+    next.put();
     return true;
 }
 
@@ -117,12 +163,8 @@
         box.hide();
         return true;
     }
-    const bool wasVisible = box.isVisible();
-    box.hide();
-    if (!loadAndShrink(m_app.g.BMP_FILE, true)) {
-        box.setVisible(wasVisible);
+    if (!replacePicture(box, m_app.g.BMP_SCALE, m_app.g.BMP_FILE))
         return false;
-    }
     box.show();
     return true;
 }
@@ -132,12 +174,8 @@
     if (P_Global::isBlank(caption))
         return true;
     P_Box& box = *m_app.box;
-    const bool wasVisible = box.isVisible();
-    box.hide();
-    if (!loadAndShrink(caption, true)) {
-        box.setVisible(wasVisible);
+    if (!replacePicture(box, m_app.g.BMP_SCALE, caption))
         return false;
-    }
     if (m_app.g.SET_MODE == 1) {
         box.show();
         return true;
